Big buttons register their captions with the window system so that scripted clicks, and probably the keyboard focus, can press them. The point registered is always the middle of the click area. Click areas may overlap, and a click then goes to the caption starting nearest to its left. When another button holds a button's middle, pressing that button by its caption chooses its neighbour.

A partly covered button should be registered at a point where a click chooses that button, including when the covering button is drawn later. Captions with a clear middle, registered click boxes and the choice made by mouse clicks must stay as they are.

`MAKE_BUTTON_IN_COLOR` ends by calling `add_caption` with the middle of the new button's area, `(XMIN(k) + XMAX(k)) / 2.0f` and the same for y, followed by the area's corners. `add_caption` maps these to pixels and hands them to `WINDOW_SYSTEM::ADD_CAPTION`. The middle is the point at which a caption gets pressed when the press does not come from a person aiming the mouse.

`BUTTON_AT` decides which button a click means, and its rule is not simply "the area that holds the point". Areas overlap, so among those holding the point it takes the one with the largest `XMIN`, and on a tie the button made first. Nothing connects this rule to the registered point, and that is the cause of the problem. The middle of an area is inside the area, but `BUTTON_AT` may still give it to another button.

A concrete case: a six-character caption at (0, 0) has the area 0 to 371.25 across, since `CHARACTER_WIDTH` is 61.875, and 0 to 78.75 upward. A four-character caption at (100, 0) has the area 100 to 347.5. The first button is registered at (185.625, 39.375), which lies in both areas. The second starts further right, so `BUTTON_AT` answers 2 there. A script that presses the first caption gets the second button, although a person can click the first one anywhere between 0 and 100.

Pages that place their captions through `CAPTION_PLACES` probably avoid such heavy overlap. The marker code, however, calls `ENTRY` directly with a caption for each marker, and two markers close together would probably produce exactly this. The keyboard focus, which clicks the marked caption on Enter, probably uses the same registered point, so I expect it to benefit too.

I could change `BUTTON_AT` so that overlapping areas are shared out differently, but that changes what a mouse click means, and its present rule suits captions whose areas are wider than their strokes. I could also shrink the registered box to the visible part, but the box states which pixels the caption occupies, and the window system reads texts against it. The point alone is wrong, so the point alone should move.

The new point has to come from the same rule that judges clicks, or the two will drift apart again. I therefore move the loop of `BUTTON_AT` into `button_among`, which takes the number of buttons to consider, and `BUTTON_AT` calls it with `BUTTON_COUNT`. The comparison stays the same: edges included, the larger `XMIN` wins, and the first button made wins a tie. The count parameter lets me ask what was true before the newest button existed.

`click_spot` first tries the middle and keeps it whenever it works, so ordinary captions stay at the point they have today. Clicks are clamped to the reach, so the test clamps x to plus or minus `TEK613::CLICK_RIGHT()` in the same way. A button running past the right end of the reach, whose middle a click cannot hit directly, still keeps its middle if the clamped click chooses it. I test 10 plot units to either side of the middle, because the point is rounded to a pixel and a middle right beside a neighbour's edge could round into that neighbour.

When the middle fails, I cut the reachable part of the area at every edge of the areas that meet it, across and upward. Inside one of the resulting cells the answer of `button_among` does not change, so testing each cell's centre is enough. Among the cells that belong to the button I take the one whose shorter side is longest, which avoids a long but very thin strip. In the example the cells are 0 to 100, 100 to 347.5 and 347.5 to 371.25. The first has a shorter side of 78.75, the last only 23.75, and the middle one belongs to button 2. The point becomes (50, 39.375), where `BUTTON_AT` answers 1.

A simpler search to the right of `XMIN(k)` along the middle height would miss covers that are shifted vertically. Take two four-character captions at (0, 0) and (0, 20). Their `XMIN` values are equal, so the first wins wherever both areas hold the point. The second is registered today at (123.75, 59.375), which is button 1's ground. With horizontal cuts at 78.75 and 98.75 the second button gets (123.75, 88.75), which only its own area holds.

Order matters as well. In the first example button 1 is registered correctly when it is made, and only becomes wrong when button 2 arrives. So after registering the new button I go through the earlier ones and compare their point without and with the newest button. Where it differs, the caption is registered again. `ADD_CAPTION` replaces a caption of the same kind and number, so no duplicates appear.

That second registration needs the earlier caption's text. I could keep a table of texts here, but a page that draws passing marks can put its image and captions back, and such a table would then have to follow. `WINDOW_SYSTEM::CAPTIONS` already holds the text with its kind and number, so I look it up there and copy it before registering it again. Working the earlier point out afresh, instead of remembering it, avoids the same staleness.

`add_caption` keeps its call as a step in plot units, so a resized window replays both the first registration and any later one, in order, and ends with the same point. Its parameters `um` and `vm` stand for the middle, which is no longer always true. I rename them `uc` and `vc` and say in the comment which point they give.

Some buttons have no point to offer. If another button wins over the whole area, or the area lies entirely beyond the click's reach, `click_spot` returns the middle as today. No click can choose such a button, so any point would be equally wrong, and its caption still needs a place to be read. The extra work is small: at most 50 buttons exist, and the cells come only from areas that meet the one in question.

A test should make the two buttons of the first example, map (50, 39.375) to pixels and check that caption 1 stands there with its box unchanged, and that `BUTTON_AT` answers 1 at that point. It should repeat this with the buttons made in the opposite order, to cover both the new button and the earlier one being covered. The pair at heights 0 and 20 pins the vertical cut. Two buttons that overlap only at their ends should keep their middles, and two identical areas should leave the second at its middle.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/std_menus.h"
 #include "screen/window/qshell.h"
@@ -17,17 +19,92 @@
 constexpr float CHARACTER_WIDTH = 10.0f * 6.1875f;  // 5.5 x 0.125 x 0.9, at size 10
 constexpr float CAPTION_HEIGHT = 10.0f * 7.875f;    // 9 x 0.125 x 0.7, at size 10
 constexpr WINDOW_SYSTEM::CaptionKind CAPTION_KIND = WINDOW_SYSTEM::CaptionKind::BIG_BUTTON;
-
-// Where a person reads the caption of button k and clicks it, for the scripted window and
-// the browser's text of the page: kept in plot units, mapped to pixels as the window is now.
-void add_caption(const std::string& text, int32_t k, float um, float vm, float u0, float v0, float u1, float v1) {
-  const WINDOW_SYSTEM::Drawing drawing = WINDOW_SYSTEM::KEEP([=] { add_caption(text, k, um, vm, u0, v0, u1, v1); });
+constexpr float PIXEL_SLACK = 10.0f;  // plot units a click may be off once rounded to a pixel
+
+using SPOT = std::pair<float, float>;  // a point (x, y) in plot units
+
+// Where a person reads the caption of button k (the box) and clicks it (uc, vc), for the
+// scripted window and the browser's text of the page: kept in plot units, mapped to
+// pixels as the window is now.
+void add_caption(const std::string& text, int32_t k, float uc, float vc, float u0, float v0, float u1, float v1) {
+  const WINDOW_SYSTEM::Drawing drawing = WINDOW_SYSTEM::KEEP([=] { add_caption(text, k, uc, vc, u0, v0, u1, v1); });
   int32_t px = 0, py = 0, left = 0, top = 0, right = 0, bottom = 0;
-  THE_QGRAPHICS_SCREEN::UVTOXY(um, vm, px, py);
+  THE_QGRAPHICS_SCREEN::UVTOXY(uc, vc, px, py);
   THE_QGRAPHICS_SCREEN::UVTOXY(u0, v0, left, top);
   THE_QGRAPHICS_SCREEN::UVTOXY(u1, v1, right, bottom);
   WINDOW_SYSTEM::ADD_CAPTION(text, px, py, CAPTION_KIND, k,
                              {std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
+}
+
+// The button a click at (x, y) chooses among the first `count`, or 0.
+// A click area is as wide as its caption's characters, wider than the strokes, so
+// neighbouring areas overlap; the caption drawn under the pointer is the one that
+// starts nearest to the left of the click.
+int32_t button_among(int32_t count, float x, float y) {
+  int32_t found = 0;
+  for (int32_t k = 1; k <= count; ++k) {
+    if (x >= XMIN(k) && x <= XMAX(k) && y >= YMIN(k) && y <= YMAX(k) && (found == 0 || XMIN(k) > XMIN(found))) {
+      found = k;
+    }
+  }
+  return found;
+}
+
+// Where a click chooses button k among the first `count`: the middle of its area, or,
+// when another button takes the clicks there, the middle of the roomiest part of the
+// area left to it. The middle too when no part is left.
+SPOT click_spot(int32_t k, int32_t count) {
+  const SPOT middle((XMIN(k) + XMAX(k)) / 2.0f, (YMIN(k) + YMAX(k)) / 2.0f);
+  const float reach = TEK613::CLICK_RIGHT();
+  const auto chosen = [&](float x) {
+    return button_among(count, std::clamp(x, -reach, reach), middle.second) == k;
+  };
+  if (chosen(middle.first - PIXEL_SLACK) && chosen(middle.first + PIXEL_SLACK)) return middle;
+
+  const float left = std::max(XMIN(k), -reach), right = std::min(XMAX(k), reach);
+  if (left >= right) return middle;
+  // Cut at the edges of every area that meets it: within one cell all clicks choose alike.
+  std::vector<float> xs{left, right}, ys{YMIN(k), YMAX(k)};
+  for (int32_t j = 1; j <= count; ++j) {
+    if (XMIN(j) > right || XMAX(j) < left || YMIN(j) > YMAX(k) || YMAX(j) < YMIN(k)) continue;
+    for (const float x : {XMIN(j), XMAX(j)}) xs.push_back(std::clamp(x, left, right));
+    for (const float y : {YMIN(j), YMAX(j)}) ys.push_back(std::clamp(y, YMIN(k), YMAX(k)));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  SPOT best = middle;
+  float room = 0.0f;  // the shorter side of the best cell so far
+  for (size_t i = 1; i < xs.size(); ++i) {
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const float side = std::min(xs[i] - xs[i - 1], ys[j] - ys[j - 1]);
+      const SPOT centre((xs[i - 1] + xs[i]) / 2.0f, (ys[j - 1] + ys[j]) / 2.0f);
+      if (side > room && button_among(count, centre.first, centre.second) == k) {
+        room = side;
+        best = centre;
+      }
+    }
+  }
+  return best;
+}
+
+// The caption of button k, clicked where a click chooses it among the buttons made so far.
+void show_caption(const std::string& text, int32_t k) {
+  const SPOT spot = click_spot(k, BUTTON_COUNT);
+  add_caption(text, k, TEK613::SCREEN_U(spot.first), TEK613::SCREEN_V(spot.second), TEK613::SCREEN_U(XMIN(k)),
+              TEK613::SCREEN_V(YMAX(k)), TEK613::SCREEN_U(XMAX(k)), TEK613::SCREEN_V(YMIN(k)));
+}
+
+// The newest button may take the clicks where an earlier one is clicked: the captions of
+// those it does are given their new place.
+void move_covered_captions() {
+  for (int32_t k = 1; k < BUTTON_COUNT; ++k) {
+    if (click_spot(k, BUTTON_COUNT - 1) == click_spot(k, BUTTON_COUNT)) continue;
+    const auto& captions = WINDOW_SYSTEM::CAPTIONS;
+    const auto shown = std::find_if(captions.begin(), captions.end(), [k](const WINDOW_SYSTEM::Caption& c) {
+      return c.kind == CAPTION_KIND && c.number == k;
+    });
+    if (shown != captions.end()) show_caption(std::string(shown->text), k);  // a copy: the caption is replaced
+  }
 }
 
 }  // namespace
@@ -66,9 +143,8 @@
   if (caption(n) == '$') n = n - 1;
   TEK613::TEKCHAR(10, 0, caption.view(), n);
   TEK613::LCBAR(7);
-  add_caption(std::string(caption.sub(1, std::max(n, 1))), k, TEK613::SCREEN_U((XMIN(k) + XMAX(k)) / 2.0f),
-              TEK613::SCREEN_V((YMIN(k) + YMAX(k)) / 2.0f), TEK613::SCREEN_U(XMIN(k)), TEK613::SCREEN_V(YMAX(k)),
-              TEK613::SCREEN_U(XMAX(k)), TEK613::SCREEN_V(YMIN(k)));
+  show_caption(std::string(caption.sub(1, std::max(n, 1))), k);
+  move_covered_captions();
 }
 
 void HEADING(float x, float y, std::string_view text, int32_t size) {
@@ -112,16 +188,7 @@
 }
 
 int32_t BUTTON_AT(float x, float y) {
-  // A click area is as wide as its caption's characters, wider than the strokes, so
-  // neighbouring areas overlap; the caption drawn under the pointer is the one that
-  // starts nearest to the left of the click.
-  int32_t found = 0;
-  for (int32_t k = 1; k <= BUTTON_COUNT; ++k) {
-    if (x >= XMIN(k) && x <= XMAX(k) && y >= YMIN(k) && y <= YMAX(k) && (found == 0 || XMIN(k) > XMIN(found))) {
-      found = k;
-    }
-  }
-  return found;
+  return button_among(BUTTON_COUNT, x, y);
 }
 
 void GTPTBTN(float& x, float& y, int32_t& key) {
